When a beautifier stage fails with a standard exception, the caller gets only the inner message, such as a bare range-check text. Nothing says which stage was running or which object it was on, although `process` chains many stages. The error should name the stage and, where the beautifier itself walks the objects, the id of the object being visited. It may arrive as a `std::runtime_error`, as long as the original message stays in the text and the original exception stays reachable from it. Running out of memory must still arrive as `std::bad_alloc`, and successful runs must behave as they do now.

The stages share one weakness: none of them adds anything to an exception that passes through. `visitAll` calls `accept` on one object after another, so if a visitor throws on one of them, the exception leaves the loop and the knowledge of which object it was is lost. The stage methods and `process` let it pass in the same way. The caller receives whatever text the innermost code chose.

That matters here because `process` runs several stages for one call, and two of those calls are the halves of linking, with the shape stages between them. A caller of `process` with the default flags therefore has very little to go on. A range error from choosing anchors and one from snapping edges can look exactly the same from outside, although they point at different code and often at different input.

An example makes the cost concrete. Suppose the edge pass of aligning is visiting the object with id 3, and its visitor throws a `std::out_of_range` whose text is "bad index". Today the caller's handler reads "bad index" and nothing more. After the change, the same handler reads "beautifier stage 'aligning edges' failed: object 3: bad index", which is enough to find both the code and the shape to look at.

I want two layers, because there are two different pieces of knowledge. Only `visitAll` knows the current object, and only the stage method knows what the walk is for. So `visitAll` adds the object's id, and a small helper wrapped round each stage adds the stage name. Passing the stage name into `visitAll` would need just one layer, but it would miss what happens in a stage outside the walk, for example the clustering between the two walks of an aligning pass. It would also do nothing for the linker and the circumscriber, which take the whole scene in one call.

For the object I use `getId` and not the position in the list. The id is the sequence number that the scene gives from 1, and `SceneObjectImpl` already carries it, so the message matches how the library itself identifies an object. A position counted from 0 would look similar and be off by one, which invites confusion.

For the exception itself I use `std::throw_with_nested` around a `std::runtime_error`. The new message repeats the inner text, so a caller that prints only `what()` loses nothing. A caller that needs the original type can unwrap it with `std::rethrow_if_nested`. From a stage that uses `visitAll` this takes two steps when an object was being visited, and one step otherwise. Simply throwing a new `std::runtime_error` would be shorter, but it would discard the original type for good.

The outer type does change, and that is the one thing a caller can notice. Code that catches `std::out_of_range` directly round a beautifier call would no longer match, while code that catches `std::exception` goes on working. The declarations of `SceneBeautifier` promise no particular exception type, and the known uses in the recognizer, the shape tool, the benchmarks and the tests just call the methods and look at the result or the scene. I consider the trade acceptable, and the comment at the top of the file has to state the new behaviour.

`std::bad_alloc` needs separate treatment, because it derives from `std::exception` and would otherwise be wrapped too. Callers commonly recognise it by type, and building a message when memory has just run out asks for more memory. So both layers catch it first and rethrow it as it is. With a `std::bad_alloc` thrown while object 3 is visited, the caller gets a `std::bad_alloc` today and still gets one afterwards. Anything thrown that does not derive from `std::exception` has no `what()` to quote, and it also passes through both layers as before.

The two halves of linking get separate names, because `process` runs them far apart. Choosing anchors happens before any shape moves, and moving the ends happens after the shape stages, so "linking failed" would leave the more useful half of the answer out. `processShapeLinking` makes the same two calls on its own linker, so the names are shared constants, and the message is the same by either route. Building the linker stays outside the wrapper in both places. It only receives settings, and it probably does nothing that can fail beyond allocating.

Connector axis adjusting has two branches that run different code: with a linker, the linker straightens the connectors, and without one the plain `SceneConnectorAligner` does. I give them different names for that reason. Likewise, centre and edge aligning go through the same template with different collectors and aligners, so each wraps its own call and is named separately. Since `processShapeAligning` works through these two methods, it needs no wrapper of its own, and a third layer would only lengthen the message.

I wrap inside the stage methods and not round their calls in `process`. The stages are public, and the benchmarks and tests call some of them directly, so a wrapper in `process` alone would leave those callers with the bare text. Wrapping in both places would name the same stage twice. The only wrappers that belong in `process` itself are for the two linker calls, which it makes directly.

The scene is still left as the failed stage left it. If a shape stage throws after shapes have moved, the linked ends have not been moved, exactly as now. I considered moving the ends anyway on the way out, but that would run more geometry on a scene that has just proved faulty, and a second failure could hide the first. Better information about the failure is worth having without changing what happens to the scene.

Return values must not change. The helper returns whatever the wrapped call returns, so circumscribing still reports false for an empty scene, moving linked ends still passes on its own result, and each aligning pass still reports whether a shape moved. Shape axis adjusting and standardizing go on returning true. No string is built unless something throws, so a successful walk does not allocate for each object.

The existing tests should pass as they stand, since they cover successful runs. The new behaviour is harder to pin down, because a scene makes its own objects and none of them is meant to throw. A test with an object that throws on `accept` would check the full text, including the stage name and id, unwrap the nested exceptions down to the original type, and check that `std::bad_alloc` arrives unwrapped. Whether the test code can set that up without a new seam still has to be checked.

@@ -3,11 +3,17 @@
  * settings and walking every object in insertion order. process chains the stages by flag bits,
  * holding one linker across the run so anchors are recorded before any shape moves and ends are
  * moved after the shape stages, then lets connector straightening use it. Aligning repeats a
- * centre pass and an edge pass until a round moves nothing.
+ * centre pass and an edge pass until a round moves nothing. A std::exception leaving a stage is
+ * rethrown as a std::runtime_error that names the stage, and the object when one was being visited
+ * here, with the original nested inside; std::bad_alloc passes unchanged.
  */
 #include "beautifier/SceneBeautifier.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "beautifier/CoordinateClusters.h"
 #include "beautifier/CoordinateCollector.h"
@@ -28,10 +34,40 @@
 // settle any real page.
 const int MAX_ALIGNING_ROUNDS = 3;
 
+// The two halves of linking as errors name them, the same in process and processShapeLinking.
+const char* const CHOOSING_LINK_ANCHORS = "choosing link anchors";
+const char* const MOVING_LINKED_ENDS = "moving linked ends";
+
+// Runs one stage and returns its result. A std::exception leaving it is rethrown as a
+// std::runtime_error with the stage's name and the original message, the original nested inside.
+template <typename Stage>
+auto runStage(const char* name, Stage stage) -> decltype(stage())
+{
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        // Callers tell this one by its type, and a message would need memory again.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("beautifier stage '") + name + "' failed: " + e.what()));
+    }
+}
+
+// Visits every object; a std::exception gets the id of the object it came from. Called inside
+// runStage, which adds the stage.
 void visitAll(const Scene& scene, SceneObjectImplVisitor& visitor)
 {
-    for (const SceneObjectImplPtr& object : scene.getObjects())
-        object->accept(visitor);
+    for (const SceneObjectImplPtr& object : scene.getObjects()) {
+        try {
+            object->accept(visitor);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error("object " + std::to_string(object->getId()) + ": " + e.what()));
+        }
+    }
 }
 
 // Any shared bit counts, so flags with extra bits still select each stage: 255 & 32 is 32, so
@@ -79,7 +115,7 @@
     std::unique_ptr<SceneShapeLinker> linker;
     if (has(flags, PROCESS_LINKING)) {
         linker.reset(new SceneShapeLinker(m_settings.linkerSettings));
-        linker->recordLinks(scene);
+        runStage(CHOOSING_LINK_ANCHORS, [&] { linker->recordLinks(scene); });
     }
     if (has(flags, PROCESS_STANDARTIZE))
         processShapeStandardize(scene);
@@ -90,7 +126,7 @@
     if (has(flags, PROCESS_ADJUSTING))
         processShapeAligning(scene);
     if (linker)
-        linker->moveLinkedEnds(scene);
+        runStage(MOVING_LINKED_ENDS, [&] { linker->moveLinkedEnds(scene); });
     // linker is null unless the linking bit was set, which sends connector straightening to the
     // plain aligner instead.
     if (has(flags, PROCESS_CONNECTOR_AXIS_ADJUSTING))
@@ -101,34 +137,44 @@
 
 bool SceneBeautifier::processShapeAdjustingToAxis(Scene& scene) const
 {
-    SceneShapeAdjuster adjuster(m_settings.alignSettings.shapeAngle, m_settings.alignSettings.polylineAngle);
-    visitAll(scene, adjuster);
+    runStage("shape axis adjusting", [&] {
+        SceneShapeAdjuster adjuster(m_settings.alignSettings.shapeAngle, m_settings.alignSettings.polylineAngle);
+        visitAll(scene, adjuster);
+    });
     return true;
 }
 
 void SceneBeautifier::processConnectorAdjustingToAxis(Scene& scene, SceneShapeLinker* linker) const
 {
     // With a linker, the linker straightens the connectors itself and the plain connector aligner
-    // does not run at all.
+    // does not run at all. The two are named apart in errors, as they run different code.
     if (linker) {
-        linker->straightenConnectors(scene, m_settings.alignSettings.polylineAngle);
+        runStage("connector axis adjusting with linked ends", [&] {
+            linker->straightenConnectors(scene, m_settings.alignSettings.polylineAngle);
+        });
         return;
     }
-    SceneConnectorAligner aligner(m_settings.alignSettings.polylineAngle);
-    visitAll(scene, aligner);
+    runStage("connector axis adjusting", [&] {
+        SceneConnectorAligner aligner(m_settings.alignSettings.polylineAngle);
+        visitAll(scene, aligner);
+    });
 }
 
 bool SceneBeautifier::processShapeStandardize(Scene& scene) const
 {
-    ShapeStandardize standardize;
-    visitAll(scene, standardize);
+    runStage("standardizing", [&] {
+        ShapeStandardize standardize;
+        visitAll(scene, standardize);
+    });
     return true;
 }
 
 bool SceneBeautifier::processShapeCircumscribing(Scene& scene) const
 {
     // A fresh circumscriber per call, so nothing carries over between calls.
-    return SceneShapeCircumscriber(m_settings.circumscriberSettings).process(scene);
+    return runStage("circumscribing", [&] {
+        return SceneShapeCircumscriber(m_settings.circumscriberSettings).process(scene);
+    });
 }
 
 bool SceneBeautifier::processShapeLinking(Scene& scene) const
@@ -136,8 +182,8 @@
     // A local linker, separate from the one process builds; anchors are recorded and ends moved
     // with nothing moving in between.
     SceneShapeLinker linker(m_settings.linkerSettings);
-    linker.recordLinks(scene);
-    return linker.moveLinkedEnds(scene);
+    runStage(CHOOSING_LINK_ANCHORS, [&] { linker.recordLinks(scene); });
+    return runStage(MOVING_LINKED_ENDS, [&] { return linker.moveLinkedEnds(scene); });
 }
 
 bool SceneBeautifier::processShapeAligning(Scene& scene) const
@@ -161,14 +207,18 @@
 
 bool SceneBeautifier::alignCentres(Scene& scene) const
 {
-    // Centre and edge aligning differ only in the collector and aligner types; both cluster with
-    // the same snapDelta.
-    return alignPass<CenterCoordinateCollector, CenterShapeAligner>(scene, m_settings.alignSettings.snapDelta);
+    // Centre and edge aligning differ only in the collector and aligner types and in the name
+    // errors give them; both cluster with the same snapDelta.
+    return runStage("aligning centres", [&] {
+        return alignPass<CenterCoordinateCollector, CenterShapeAligner>(scene, m_settings.alignSettings.snapDelta);
+    });
 }
 
 bool SceneBeautifier::alignEdges(Scene& scene) const
 {
-    return alignPass<BoundsCoordinateCollector, BoundsShapeAligner>(scene, m_settings.alignSettings.snapDelta);
+    return runStage("aligning edges", [&] {
+        return alignPass<BoundsCoordinateCollector, BoundsShapeAligner>(scene, m_settings.alignSettings.snapDelta);
+    });
 }
 
 } // namespace Beautifier
